When a board description's section holds a key that is neither Count nor an item number, such as `02` or `Volt3`, the check drops that line without a word. Whoever writes the description sees an item go missing and gets no hint that its key is at fault.

Please have the check report such keys for each section, one problem line per section, even when the section has no Count. A section full of junk keys must still give a short line. These keys are only a remark: they must not mark the description as torn or change which items are accepted.

`CheckSection` asks the document for all keys of a section and keeps those that `ParseItemKey` accepts. The `if` in that loop has no other branch, so a key that `ParseItemKey` refuses leaves no trace: it does not enter `lines`, and nothing goes into `check.problems`. That is right for Count, which is read separately just below the loop, but every other refused key is lost the same way.

`ParseItemKey` accepts a number only as "%i" would write it, so `02` is refused although it looks like an item to a person. Take `[Over_Volt]` with `Count=2`, a good line under `1` and another under `02`. Today `lines` ends up with the single entry 1, and the loop says nothing about `02`. A later complaint about the number of items can hint that one is missing, but this loop is the only place that still knows which key was refused, so the key has to be collected here.

With the new branch, `02` goes into `strayKeys`, and the section gives "[Over_Volt]: '02' is neither Count nor an item number; it is passed over". Count must not be caught by this. Section and key names match regardless of the case of A to Z, so I compare the lowered key with "count"; `COUNT=2` stays as silent as `Count=2`. The message shows the key in the spelling that `GetAllKeys` returns, because that is what the author will search for in the file.

I considered accepting `02` as item 2 instead. That would change which items a board offers, and it would raise the question of what to do when `2` and `02` both exist. It would also do nothing for a key like `Volt3`. Naming the key leaves the accepted items as they are and lets the author decide what the key was meant to be.

The keys could also be reported one problem each, in the way refused items are. A badly mangled section could then bury the useful problems under dozens of near-identical lines, so I gather a section's stray keys into one line and write out at most five of them, in the order `GetAllKeys` gives, which is file order. With seven keys `Note1` to `Note7`, the line names `Note1` to `Note5`, followed by "and 2 more are neither Count nor item numbers; they are passed over". With exactly five keys, all are named and no remainder is mentioned. One key gets the singular wording.

The line is added directly after the loop, before Count is looked at. This matters because a section with neither Count nor items is treated as absent and returns early without a problem. If `[Over_Volt]` holds only `01=...`, it falls into that case today and disappears completely. After the change it gives the line about `01`, and only then is the section taken as absent. The comment there says that such a section reports nothing, so it has to be reworded, and the overview at the top of the file should mention the new problem as well.

I leave `bTorn` alone. It decides whether a downloaded description may replace the kept one, and an extra key such as a vendor's note is no sign that the text was cut or glued. Setting it would refuse descriptions that are accepted today. What a caller does notice is an extra entry in `problems`, ahead of the other entries that `CheckSection` adds for the same section. A check that expects an exact list of problems for a description with such keys would see the difference, so that is worth looking for among the existing cases.

Tests should cover a lone `02` next to a valid item, with the exact text and with `bTorn` unaffected by the key itself when Count matches the valid items. They should also cover Count in another case giving no line, and a section holding only stray keys giving its line and no usable item. The limit needs a case with five keys and one with six, where the sixth appears only as "and 1 more".

@@ -3,6 +3,8 @@
  * scan of the raw bytes. ScanLines finds what parsing hides: repeated sections and keys, lines
  * without '=' and NUL bytes. CheckSection then reads each section's numbered items and reports and
  * leaves out those past Count, damaged ones, those short of fields and those WhyUnusable refuses.
+ * Keys that are neither Count nor an item number are named in one problem per section; they do not
+ * set bTorn.
  * Accepted items go into the check's arrays in key order, capped per section, and
  * BlockSharedLetters finally marks over-clock items whose value letter is shared. bTorn marks
  * damage to the layout; an item that is merely refused only adds a problem.
@@ -27,6 +29,9 @@
 constexpr long kLargestScale = 1000000;
 constexpr long kLargestLetter = 0xFF;
 constexpr long kLargestByte = 0xFF;
+// Stray keys written out per section; the rest are only counted, so that a section full of junk
+// still gives one short line.
+constexpr size_t kMostStrayKeysNamed = 5;
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, passes unchanged, which is enough
 // to compare section and key names without regard to case.
@@ -216,6 +221,24 @@
     return {};
 }
 
+// The problem line for a section's keys that are neither Count nor an item number, the first few
+// by name; strayKeys holds at least one.
+std::string StrayKeysProblem(const std::string& strSection,
+                             const std::vector<std::string>& strayKeys) {
+    const size_t nNamed = std::min(strayKeys.size(), kMostStrayKeysNamed);
+    std::string strProblem = "[" + strSection + "]: ";
+    for (size_t i = 0; i < nNamed; ++i) {
+        strProblem += (i == 0 ? "'" : ", '") + strayKeys[i] + "'";
+    }
+    if (strayKeys.size() > nNamed) {
+        strProblem += " and " + std::to_string(strayKeys.size() - nNamed) + " more";
+    }
+    strProblem += strayKeys.size() == 1
+                      ? " is neither Count nor an item number; it is passed over"
+                      : " are neither Count nor item numbers; they are passed over";
+    return strProblem;
+}
+
 // Reads one section's items; what cannot be used is said and left out.
 void CheckSection(const CIniDocument& document, EBoardArray array, const RawScan& scan,
                   DescriptionCheck& check) {
@@ -226,14 +249,22 @@
     // ascending key order whatever the file order.
     const std::vector<std::u16string> keys = document.GetAllKeys(section);
     std::map<long, std::u16string> lines;
+    // Every other key but Count, in file order and as the file spells it.
+    std::vector<std::string> strayKeys;
     for (const std::u16string& key : keys) {
         long nKey = 0;
         if (ParseItemKey(key, nKey)) {
             lines.emplace(nKey, document.GetString(section, key));
-        }
+        } else if (const std::string strKey = ToUtf8(key); Lower(strKey) != "count") {
+            strayKeys.push_back(strKey);
+        }
+    }
+    // Said before Count is looked at, so that a section without a usable Count names them too.
+    if (!strayKeys.empty()) {
+        check.problems.push_back(StrayKeysProblem(strSection, strayKeys));
     }
     const char16_t* pszCount = document.GetValue(section, u"Count");
-    // A section with neither Count nor items is simply absent and reports nothing; a Count that is
+    // A section with neither Count nor items is simply absent and says no more; a Count that is
     // not a whole number, or items without any Count, leave the whole section out.
     if (pszCount == nullptr || !IsWholeNumber(pszCount)) {
         if (pszCount != nullptr || !lines.empty()) {
